When reading a WebP file fails, the caller learns too little. readWebp ignores its `accepted` argument, so a file that is not WebP looks the same as a real WebP that is damaged or too large. For still pictures, a decoder that runs out of memory is also reported as damaged data, and so is a file that was cut short. readWebp should report acceptance once the WebP header has been parsed. For still pictures, decodeWebp and readWebp should raise the out-of-memory error when memory is the cause, and give data that ends early its own message. Animation errors stay as they are.

readWebp takes a `bool*` that it does not even name, and its body is just `decodeWebp(readWholeFile(file))`. In this program that pointer is how a reader says that the file's format and header were taken, and a reader that never sets it has all its failures counted as format errors. So a genuine WebP that is refused for its size, or whose pixel data is broken, is presented to such a caller as if it were not a WebP at all.

The second gap is in the two still-picture branches. Both use the simple calls, WebPDecodeBGRInto and WebPDecodeBGRAInto, which return a null pointer on any failure. The code can therefore only throw one thing, EInvalidGraphic with "WebP: the picture's data is damaged". If libwebp cannot allocate its working memory, a healthy file is called damaged. A half-downloaded file gets the same text, although fetching it again would help.

The two gaps belong together. Once `accepted` is true, a caller probably looks at the exception itself to decide what to say, so the exception has to be right at that point. Setting the flag alone would swap a vague format error for a wrong claim about damage whenever memory is short.

For the flag, the deciding moment is right after WebPGetFeatures succeeds. Before that, the only outcome is "Not a WebP file", and the flag must stay untouched. After it, the format and the dimensions are known. I set it ahead of checkImageSize, because a picture over the size limit or the memory budget is still a WebP, and blaming its format would mislead the user. I only ever write true: the caller owns the initial value, and a null pointer means that nobody is asking.

decodeWebp has no such parameter, and its declaration has to stay as it is, since the tests, the benchmark and the compression code call it with the bytes alone. I therefore move its body into a function in the anonymous namespace, decodeAccepting, which takes the bytes and the pointer. decodeWebp passes nullptr and readWebp passes on what it was given. The alternative is to have readWebp call WebPGetFeatures itself before decodeWebp, but then the header would be parsed twice and the rule for what counts as WebP would stand in two places that could drift apart.

For the status, libwebp's advanced interface already has what I need. WebPDecode returns a VP8StatusCode and can write into memory that the caller supplies. A small helper, decodeStill, fills a WebPDecoderConfig with the colour mode, the pixel pointer, the stride and the size, and marks the output as external memory. Nothing in the config is then allocated by libwebp, so it needs no owner object like the demuxer's or the mux's.

Apart from those output fields, the config keeps what WebPInitDecoderConfig sets, so there is no cropping, scaling or dithering, and the pixels should come out as they do from the simple calls. I leave the threading option off as well. It may be worth trying some day, but it has nothing to do with reporting errors. WebPInitDecoderConfig can itself fail on a version mismatch, and for that I reuse the sentence that firstFrame already has for the same situation.

Mapping the status to an exception gets its own function, throwDecodeError. VP8_STATUS_OUT_OF_MEMORY becomes ENotEnoughMemory with "Out of memory", the class and text the encoder side of this module uses when an allocation fails. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED both mean that the decoder wanted more bytes than it had, so they share a new text, "WebP: the picture's data ends too early". Every other status keeps EInvalidGraphic and the present wording about damage.

Take a 64 by 64 lossy WebP cut to half its length, read through readWebp with a flag that starts as false. Today the header parses, the simple call returns null, the exception says the data is damaged, and the flag is still false, so the caller concludes that the file has the wrong format. With the new code the flag turns true as soon as the header is parsed. WebPDecode then most likely reports too little data, and the message says that the data ends too early. The class is EInvalidGraphic in both cases, so code that catches by class behaves as before.

Now take fourteen bytes that start with RIFF but name AVI. WebPGetFeatures refuses them, "Not a WebP file" is thrown and the flag stays false, both today and afterwards. The same holds for a file that cannot be opened: readWholeFile throws before decodeAccepting is even entered, so the flag is not touched.

The buffer arithmetic has to survive the move. For a 300 by 200 picture with alpha, the stride is 1200 bytes and the helper computes a size of 240000, which is exactly the length of the `bgra` vector, pixels times four. In the opaque branch the stride is still the bitmap's RowBytes, and the size is that stride times the height, as in the present call. The helper takes the stride as an int because that is the type of libwebp's field, and it widens before multiplying.

Animations remain as they are. WebPAnimDecoderNew and WebPAnimDecoderGetNext only report success or failure, so firstFrame has no status to translate, and its one message for both stays. An animated file does gain the flag, however, because that is set before the paths divide. Two comments name decodeWebp as the function that does the work, the one at the top of the file and the one in firstFrame about who creates the bitmap. Both have to name the shared function instead.

One caller-visible effect deserves care. A handler that catches only EInvalidGraphic around decodeWebp will no longer catch an allocation failure inside libwebp. I accept that, because callers must already expect ENotEnoughMemory from the size and budget checks, and EMemoryBudget derives from it. It also agrees with the contract of decodeWebp, which reserves EInvalidGraphic for bad data.

Tests should pin the flag first: false after reading a file that is not WebP, true after a good one, true after a truncated one, and true after a header that asks for more than the budget. A second test should read a truncated still picture and check both the class and the new text. Decoding an opaque and a transparent fixture and comparing the pixels with known values would guard the switch to WebPDecode. The out-of-memory branch is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
- * Converts between WebP data and 24-bit pictures. decodeWebp checks size and budget from the
- * header, then takes one of three paths (animation, opaque, with alpha) into the same bitmap, and
- * reads the metadata last. encodeWebp encodes into memory and wraps the result in a container only
+ * Converts between WebP data and 24-bit pictures. decodeWebp and readWebp share decodeAccepting,
+ * which checks size and budget from the header, then takes one of three paths (animation, opaque,
+ * with alpha) into the same bitmap, and reads the metadata last. For still pictures its errors
+ * tell damaged data, data cut short and a lack of memory apart.
+ * encodeWebp encodes into memory and wraps the result in a container only
  * when there is EXIF or ICC to carry. What libwebp allocates along the way is mostly held by small
  * owners, so that a throw frees it too.
  */
@@ -61,22 +63,65 @@
         throw EInvalidGraphic("WebP: the animation's first frame cannot be decoded");
     }
     // The row step in the frame is taken from `out`, which must therefore have the size of the
-    // animation's canvas; decodeWebp creates it from the header's features.
+    // animation's canvas; decodeAccepting creates it from the header's features.
     const int width = out.Width();
     for (int y = 0; y < out.Height(); ++y) {
         rgbaRowToBgr(frame + static_cast<std::size_t>(y) * width * 4, out.ScanLine(y), width, true);
     }
 }
 
-}  // namespace
-
-Picture decodeWebp(const std::vector<uint8_t>& bytes) {
+// Throws what a failed status of a still picture's decoding means to the caller. A lack of memory
+// is no fault of the file, and data that ends early (a broken download, say) is told apart from
+// data that is wrong.
+[[noreturn]] void throwDecodeError(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            throw ENotEnoughMemory("Out of memory");
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED:
+            throw EInvalidGraphic("WebP: the picture's data ends too early");
+        default:
+            throw EInvalidGraphic("WebP: the picture's data is damaged");
+    }
+}
+
+// Decodes a still picture into the caller's memory: `height` rows, `stride` bytes apart, with the
+// channels in the order `mode` names. libwebp's simple calls tell only that they failed; this one
+// gives the status, too.
+void decodeStill(const std::vector<uint8_t>& bytes, WEBP_CSP_MODE mode, uint8_t* pixels, int stride,
+                 int height) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        throw EInvalidGraphic("WebP: the decoder does not match its library");
+    }
+    // With external memory libwebp neither allocates nor frees the output, so `config` needs no
+    // owner.
+    config.output.is_external_memory = 1;
+    config.output.colorspace = mode;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size =
+        static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (status != VP8_STATUS_OK) {
+        throwDecodeError(status);
+    }
+}
+
+// The body of decodeWebp and readWebp. Sets `*accepted` once the header is parsed and never clears
+// it; null means the caller does not ask.
+Picture decodeAccepting(const std::vector<uint8_t>& bytes, bool* accepted) {
     WebPBitstreamFeatures features;
     // Twelve bytes are the RIFF header with its WEBP mark. `features` is filled only when the call
     // succeeds, so nothing may read it before this check.
     if (bytes.size() < 12 ||
         WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
         throw EInvalidGraphic("Not a WebP file");
+    }
+    // From here on the file is known to be WebP. A picture beyond the limits or the budget is
+    // still one, so this comes before those checks.
+    if (accepted) {
+        *accepted = true;
     }
     checkImageSize(features.width, features.height, "WebP");
     // Multiplied in 64 bits. At 1000 x 1000, a still picture asks for 7,000,000 bytes besides the
@@ -94,21 +139,14 @@
     } else if (!features.has_alpha) {
         // With no alpha to blend, libwebp writes straight into the bitmap. This needs the rows to
         // lie one after the other, RowBytes apart, from row 0 on.
-        uint8_t* first = out.bitmap.ScanLine(0);
-        const std::size_t stride = out.bitmap.RowBytes();
-        if (!WebPDecodeBGRInto(bytes.data(), bytes.size(), first,
-                               stride * static_cast<std::size_t>(features.height),
-                               static_cast<int>(stride))) {
-            throw EInvalidGraphic("WebP: the picture's data is damaged");
-        }
+        decodeStill(bytes, MODE_BGR, out.bitmap.ScanLine(0),
+                    static_cast<int>(out.bitmap.RowBytes()), features.height);
     } else {
         // The bitmap has no room for alpha, so the picture is decoded aside and blended row by
         // row.
         std::vector<uint8_t> bgra(static_cast<std::size_t>(pixels) * 4);
         const int stride = features.width * 4;
-        if (!WebPDecodeBGRAInto(bytes.data(), bytes.size(), bgra.data(), bgra.size(), stride)) {
-            throw EInvalidGraphic("WebP: the picture's data is damaged");
-        }
+        decodeStill(bytes, MODE_BGRA, bgra.data(), stride, features.height);
         for (int y = 0; y < features.height; ++y) {
             rgbaRowToBgr(bgra.data() + static_cast<std::size_t>(y) * stride, out.bitmap.ScanLine(y),
                          features.width, true);
@@ -126,8 +164,16 @@
     return out;
 }
 
-Picture readWebp(const std::string& file, bool*) {
-    return decodeWebp(readWholeFile(file));
+}  // namespace
+
+Picture decodeWebp(const std::vector<uint8_t>& bytes) {
+    return decodeAccepting(bytes, nullptr);
+}
+
+// A file that cannot be opened or read leaves `*accepted` as it was, and so does one that is not
+// WebP.
+Picture readWebp(const std::string& file, bool* accepted) {
+    return decodeAccepting(readWholeFile(file), accepted);
 }
 
 void probeWebp(InputFile& file, Header& h) {
